In the settings window, the download folder, the version number and the version type are each handled twice: once when the controls are filled and again when they are copied back for saving. The two version label names are typed out in both places, so a renamed or added text row can easily be filled but not saved. Describe each of these text rows once, as the boolean options already are, so that filling and saving cannot drift apart. What the window shows and what it saves must stay as it is today, including when a control is missing from the skin.

The settings window moves three texts between the record and its controls: the download folder, the version number and the version type. FillControls looks each control up, checks it for null and calls SetText. SaveAndClose looks the same three controls up again, checks them again and assigns GetText to a member of m_setting. That makes six blocks of the same shape for three rows.

The cause is that nothing in the code says which control belongs to which text member. That fact is implied by two separate blocks per row. The names lblVersionNoInSetting and lblVersionTypeInSetting are string literals in both functions, and a misspelt literal still compiles: FindControl returns nullptr, the block is skipped, and the row silently stops being filled or saved. Only the folder edit has a shared constant, kFolderEdit.

The boolean options already avoid this. Both functions loop over kOptionFields, which pairs a control name with a member pointer, so an option added there is filled and saved together. The text rows deserve the same treatment, and following the existing pattern means a maintainer has one idea to learn instead of two.

The texts cannot reuse that table's form exactly, because the two directions are not symmetrical. Saving writes directly to downDir, versionNo and versionType, so a pointer to a std::string member fits there. Filling goes through GetDownloadFolder, GetVersionNo and GetVersionType instead of reading the members. GetDownloadFolder in particular falls back to the member's video folder when no folder is set, creates that folder and keeps it in downDir. Filling straight from downDir would show an empty edit box in that case, so each entry needs a way to produce the shown text as well as the member to save into.

I considered plain pointers to member functions for that part. They do not share one type: GetDownloadFolder returns std::string by value, while the two version getters return const std::string&. A function pointer taking SettingInfo& and returning std::string covers all three, and a lambda without captures converts to it. In C++17 that conversion is allowed in a constant expression, so kTextFields can be constexpr like the tables beside it. The extra string copy for the version texts does not matter in a window that is filled once when it opens.

The other obvious route is a small helper that takes a control name and a text and does the lookup and the null check. It would shorten the blocks, but the pairing of names and members would still be written in two functions. It would also change behaviour, because the text argument is evaluated before the helper looks for the control. GetDownloadFolder would then run even when the edit box is missing, could create the video folder and fill downDir, and SaveAndClose would later store that value. In the loop, shownText is called only inside the branch where the control was found, which is how the getters are called now.

Take a record whose downDir is empty and a member whose video folder is /home/u/Videos/. With the edit box present, the present lines show /home/u/Videos/, and saving copies the box's text back into downDir. The loops do the same: the first entry calls GetDownloadFolder for the text and later assigns GetText to downDir. Without the edit box, the getter is not called in either form, downDir stays empty through the fill, and the save leaves it alone.

For a version row, suppose GetVersionNo gives 1.4.0. Today the label receives 1.4.0, and the save reads 1.4.0 back into versionNo. The second table entry gives exactly that. If a skin has no lblVersionNoInSetting, the fill skips it and the save keeps whatever versionNo already holds, because the assignment sits inside the null check in both forms.

The order of work inside each function shifts slightly. The version labels are now filled right after the folder and before the options, and on save their members are assigned before the booleans. I see no dependency between these steps: the rows use different controls and different members, and m_setting.Save() still runs after every assignment, followed by Close(IDOK). The folder stays first, so the getter with a side effect runs at the same point as before.

The table has to come after kFolderEdit, since its first entry uses that constant, so I place it at the end of the group of name constants. The version label names can then be literals in the table, as the option names are in theirs, because no other place in the two functions needs them. The exit and minimise pair stays outside the tables: two controls stand for the single boolean exitApp, which fits neither form. The comment at the top of the file speaks of one table for the booleans, so it should mention the texts and this exception too.

No declaration has to change. TextField and kTextFields are local to the file, the loops live in the existing member functions, and m_setting and m_PaintManager are used from there as they are today. SettingInfo already makes the three string members and the three getters public, so the table can name them without any special access.

A test should pin down the round trip for all three texts: open the window on a known record, check the three controls, change the folder text, save, and expect the new downDir with both version members unchanged. A second case with a skin that lacks the folder edit should expect downDir to be the same after saving as before opening, starting from an empty value. That case guards the lazy call of GetDownloadFolder, which is the easiest thing to break if someone later simplifies the table.

@@ -1,9 +1,11 @@
 /*
  * Runs the settings window. InitWindow fills the controls from a SettingInfo record, Notify
  * dispatches clicks and page switches, and SaveAndClose copies the controls back into the record
- * and saves it. The boolean options are mapped through one table of member pointers, so filling
- * and saving walk the same list. A missing control is skipped on fill and keeps the record's
- * current value on save. The offline-cache row reads the signed-in member's cache size and is
+ * and saves it. The boolean options and the texts (the download folder and the version) are each
+ * mapped through a table of member pointers, so filling and saving walk the same lists; only the
+ * exit and minimise pair, two controls for one boolean, is handled on its own. A missing control
+ * is skipped on fill and keeps the record's current value on save. The offline-cache row reads
+ * the signed-in member's cache size and is
  * refreshed after clearing.
  */
 #include "windows/settingframewnd.h"
@@ -51,6 +53,25 @@
 constexpr const char* kOfflineCacheLabel = "lblOfflineCacheInSetting";
 constexpr const char* kOfflineCacheClear = "btnClearOfflineCacheInSetting";
 
+// The controls that show the record's texts and are copied back into it on save.
+struct TextField {
+    const char* name;
+    // Gives the text to show. This goes through the record's getter and not the member, because
+    // GetDownloadFolder chooses (and keeps) a default folder when none is set. For the same
+    // reason it is called only once the control is found.
+    std::string (*shownText)(SettingInfo& setting);
+    // The member that takes the control's text on save.
+    std::string SettingInfo::*field;
+};
+constexpr TextField kTextFields[] = {
+    {kFolderEdit, [](SettingInfo& setting) { return setting.GetDownloadFolder(); },
+     &SettingInfo::downDir},
+    {"lblVersionNoInSetting", [](SettingInfo& setting) { return setting.GetVersionNo(); },
+     &SettingInfo::versionNo},
+    {"lblVersionTypeInSetting", [](SettingInfo& setting) { return setting.GetVersionType(); },
+     &SettingInfo::versionType},
+};
+
 }  // namespace
 
 CSettingFrameWnd::CSettingFrameWnd() = default;
@@ -63,8 +84,10 @@
 }
 
 void CSettingFrameWnd::FillControls() {
-    if (CControlUI* edit = m_PaintManager.FindControl(kFolderEdit)) {
-        edit->SetText(m_setting.GetDownloadFolder());
+    for (const TextField& text : kTextFields) {
+        if (CControlUI* control = m_PaintManager.FindControl(text.name)) {
+            control->SetText(text.shownText(m_setting));
+        }
     }
     for (const OptionField& option : kOptionFields) {
         SelectOption(option.name, m_setting.*option.field);
@@ -73,12 +96,6 @@
     // chooses which.
     if (FindOption(kExitOption) != nullptr && FindOption(kMiniOption) != nullptr) {
         SelectOption(m_setting.exitApp ? kExitOption : kMiniOption, true);
-    }
-    if (CControlUI* label = m_PaintManager.FindControl("lblVersionNoInSetting")) {
-        label->SetText(m_setting.GetVersionNo());
-    }
-    if (CControlUI* label = m_PaintManager.FindControl("lblVersionTypeInSetting")) {
-        label->SetText(m_setting.GetVersionType());
     }
     ShowOfflineCache();
 }
@@ -146,8 +163,11 @@
 }
 
 void CSettingFrameWnd::SaveAndClose() {
-    if (const CControlUI* edit = m_PaintManager.FindControl(kFolderEdit)) {
-        m_setting.downDir = edit->GetText();
+    for (const TextField& text : kTextFields) {
+        // A text whose control cannot be found keeps the record's previous value.
+        if (const CControlUI* control = m_PaintManager.FindControl(text.name)) {
+            m_setting.*text.field = control->GetText();
+        }
     }
     for (const OptionField& option : kOptionFields) {
         // An option that cannot be found keeps the record's previous value through the fallback.
@@ -155,12 +175,6 @@
     }
     // Only the exit option is read; if it is not selected, that means minimise.
     m_setting.exitApp = IsOptionSelected(kExitOption, m_setting.exitApp);
-    if (const CControlUI* label = m_PaintManager.FindControl("lblVersionNoInSetting")) {
-        m_setting.versionNo = label->GetText();
-    }
-    if (const CControlUI* label = m_PaintManager.FindControl("lblVersionTypeInSetting")) {
-        m_setting.versionType = label->GetText();
-    }
     m_setting.Save();
     Close(IDOK);
 }
